The keyboard-only test covers a person who agrees to everything: the reminder in it is answered as taken, and no dialog in it is left with Escape. Someone who uses no mouse must also be able to decline. Please cover two more cases with the keyboard alone. When the dose's reminder comes again the following morning, it can be answered as skipped, and the earlier dose still counts as taken. When the add-profile dialog is left with Escape after a name was typed, the list of profiles stays as it was.

The comment at the top of the file promises a person who uses no mouse, and the keys it lists are the underlined letters, Tab, Return and Ctrl+2. All of these move forward or accept. The walk ends the same way: it presses the letter of btnTaken, waits until the stored state is "T", waits until no reminder is open, and stops. Saying no by keyboard is not exercised, although it matters just as much to somebody who cannot reach for a mouse.

There are two natural ways to say no here. The reminder window offers a second answer, "&Skip", which is logged as "S". TfrmAddProfile is a plain QDialog that does not override reject, so Escape should dismiss it; TfrmFirstProfile, by contrast, refuses Escape on purpose. Both behaviours can break unnoticed today: a caption could lose its underlined letter, or a dialog could begin to swallow Escape, and this test would still pass.

For Skip I continue the existing walk instead of building a second household. At its end there is already a dosing, and its first reminder has been answered and closed. The dosing is daily, so moving the clock to 7:44:50 and then 7:45:01 on January 7 should raise the next reminder, 15 minutes before the dose at 8:00 AM. A separate case would have to repeat the whole path through the medicine dialog and the dosing wizard only to arrive at the same point.

With the present lines, the last value the walk sees from stateOfTheDose is "T", and then it finishes. With the new lines, the same call is awaited once more after Alt and the letter of Skip, and it has to become "S". That helper returns a single state, probably that of the latest row, so on its own it cannot show whether the first day's answer survived. A second answer that overwrote the first would also read "S".

For that reason I want a small count of the doselog rows in a given state. After both mornings the count for "T" must still be 1 and the count for "S" must be 1. I count only these two states and do not compare the whole log, because the program may keep rows in other states, such as a missed dose, and this test should have no opinion on them. The state is passed as a bound value through Database::run, which already accepts a list of values, and the query is finished after reading, as the class asks of its callers.

To find the Skip button I look for its caption with the ampersand removed. The reminder's header documents the caption, whereas the button's object name would be a guess on my part. The lookup also suits the purpose of the file: it does not fix which letter is underlined, and pressLetterOf still works out the key from the button's real text. The lookup can return nothing, so the walk checks the pointer before using it, and a renamed button then gives a plain failure instead of a crash.

The Escape case gets a slot of its own, because it needs only the main window and one dialog. If it fails, the long walk still runs and reports separately. It opens the medicines page with Ctrl+2 and notes the number of entries and the current text of cbPatient. Then it opens the dialog by its letter, types "Guest" and presses Escape. Afterwards the count and the current text must equal the noted values, and findText for "Guest" must give -1.

Two checks inside the dialog keep this case from passing emptily. Before Escape, profileName() must be "Guest", which proves that the keys reached the name box and that there was something to discard. After Escape, the dialog must no longer be visible. If Escape did nothing, that check fails while the dialog is still open, and whenModal then closes a dialog whose work failed, so the call that opened it does not stay blocked.

On the second morning the window handling needs the same care as on the first. The walk already waits until openReminders() is empty before the clock moves, so the single window found afterwards must be the new one, and the reminder variable can simply be pointed at it. I wait for that window to become active before pressing anything, since the key goes to wherever the keyboard is. At the end I wait again for the list to be empty, which shows that Skip closes the window as well as logging the answer.

I leave the medicine dialog and the wizard out of the Escape case. Their base classes may treat leaving differently, and that would have to be checked first. The existing checks all stay as they are, and no program code is involved. The opening comment does have to change, because it would otherwise describe only the accepting half and omit Escape from its list of keys.

@@ -1,5 +1,6 @@
-// A person who uses no mouse: a profile, a medicine and its dosing made, and the dose's reminder
-// answered, with the keyboard alone (the letters the windows underline, Tab, Return, Ctrl+2).
+// A person who uses no mouse: a profile, a medicine and its dosing made, the dose's reminder
+// answered as taken and as skipped, and a dialog left without a change, with the keyboard alone
+// (the letters the windows underline, Tab, Return, Escape, Ctrl+2).
 #include "app/profiledialogs.h"
 #include "core/datetime.h"
 #include "notify/activenotif.h"
@@ -57,6 +58,15 @@
     QTest::keyClick(keyboard(), key, Qt::AltModifier);
 }
 
+// The button of `window` that says `caption`, whichever letter it underlines.
+QAbstractButton* buttonSaying(QWidget* window, const QString& caption) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) return button;
+    }
+    return nullptr;
+}
+
 void type(const QString& text) {
     QTest::keyClicks(keyboard(), text);
 }
@@ -72,11 +82,42 @@
     return state;
 }
 
+int dosesInState(data::Database& db, const QString& state) {
+    QSqlQuery& q = db.run(QStringLiteral("SELECT COUNT(*) FROM doselog WHERE STATE = ?"), {state});
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return count;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
+    void escapeLeavesTheProfilesAsTheyWere() {
+        MainWindowFixture f;
+        f.window->startShown(true);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        press(Qt::Key_2, Qt::ControlModifier);
+        QTRY_VERIFY(f.find<QPushButton>("btnAddProfile")->isVisible());
+
+        auto* profiles = f.find<QComboBox>("cbPatient");
+        const int count = profiles->count();
+        const QString current = profiles->currentText();
+        auto profile = test::whenModal<TfrmAddProfile>([](TfrmAddProfile* d) {
+            QVERIFY(arrive(d));
+            type(QStringLiteral("Guest"));
+            QCOMPARE(d->profileName(), QStringLiteral("Guest"));
+            press(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        pressLetterOf(f.find<QPushButton>("btnAddProfile"));
+        QTRY_VERIFY(profile->ran);
+        QCOMPARE(profiles->count(), count);
+        QCOMPARE(profiles->findText(QStringLiteral("Guest")), -1);
+        QCOMPARE(profiles->currentText(), current);
+    }
+
     void aProfileAMedicineADosingAndItsReminderWithoutAMouse() {
         MainWindowFixture f;
         f.window->startShown(true);
@@ -132,6 +173,23 @@
         pressLetterOf(reminder->findChild<QPushButton*>("btnTaken"));
         QTRY_COMPARE(stateOfTheDose(f.ctx.db), QStringLiteral("T"));
         QTRY_VERIFY(f.window->openReminders().isEmpty());
+
+        // The morning after, it comes again; the letter of Skip answers it, and the day before
+        // stays taken.
+        for (const double at : {dt::encode(2026, 1, 7, 7, 44, 50), dt::encode(2026, 1, 7, 7, 45, 1)}) {
+            f.clock->setValue(at);
+            f.window->notiftimerTimer();
+        }
+        QTRY_COMPARE(f.window->openReminders().size(), 1);
+        reminder = f.window->openReminders().first();
+        QVERIFY(QTest::qWaitForWindowActive(reminder));
+        QAbstractButton* skip = buttonSaying(reminder, QStringLiteral("Skip"));
+        QVERIFY(skip);
+        pressLetterOf(skip);
+        QTRY_COMPARE(stateOfTheDose(f.ctx.db), QStringLiteral("S"));
+        QTRY_VERIFY(f.window->openReminders().isEmpty());
+        QCOMPARE(dosesInState(f.ctx.db, QStringLiteral("T")), 1);
+        QCOMPARE(dosesInState(f.ctx.db, QStringLiteral("S")), 1);
     }
 };
 
